A named pipe, socket or device node is described today just like a regular file, so whoever receives the File cannot tell that it has no ordinary contents. Such entries should carry the matching existing "Posix:" attribute with an empty value. When a File marked this way is turned back into values to apply, it should stay a regular file, but the lost kind should count as not applied.

FillFileFromPath sorts an entry by its stx_mode, but it knows only two special cases: a link gets kPosixSymLink with its target, and a directory gets kDirectory with an empty value. Anything else falls through without a mark. A FIFO therefore produces the same kind of description as a plain text file. The vocabulary for the difference already exists: FileAttributeNames declares kPosixPipe, kPosixSocket and kPosixDevice next to kPosixSymLink, and flag-like attributes have an empty value by convention.

I add one more branch to that chain and let a small helper, SpecialFileAttribute, map the mode to an attribute name. It returns null for a regular file, so the branch is skipped and a regular file gets no new attribute. Character and block devices share kPosixDevice, because there is only one name for both; inventing a second would put a text into the File that a partner does not know. Leaving these entries out altogether would be another option, but this function describes a single path, and deciding what gets listed or sent is not its job.

The way back needs attention too. BuildFileAttributeDictionary treats whatever is neither a directory nor a link as kRegular, and FileAttributeDictionary::Type has no value for a pipe, a socket or a device. I keep kRegular and the size as they are, since a sink relies on that type and creating device nodes on a partner's word is not wanted. But the kind is then lost, and notApplied exists to count what is left out, so I raise it by one in that branch. IsSpecialFile yields a single yes or no, so a File that carries several of the three attributes still adds only one. An entry marked as a directory or link never reaches this branch, so its count is unaffected.

Take a FIFO with mode 010644. At present neither S_ISLNK nor S_ISDIR matches, so no kind attribute is set; afterwards the File contains "Posix:Pipe" with an empty value. A character device with mode 020666 likewise goes from no kind attribute to "Posix:Device". If the FIFO's File is passed to BuildFileAttributeDictionary, the type is kRegular both before and after, while this branch adds 0 to notApplied now and 1 afterwards. A nonzero count also triggers the existing level-200 log line, which is the right outcome for a pipe that becomes a file.

A test can create a FIFO with mkfifo in a temporary directory and describe /dev/null, then check that each has its own attribute and not the other two. A regular file should be checked to have none of the three. For the reverse direction, a File with only "Posix:Socket" should give kRegular and a notApplied of 1, and one with both "Posix:Pipe" and "Posix:Device" should also give 1. Code that reads the attributes elsewhere probably ignores names it does not handle, but that still has to be checked.

@@ -107,6 +107,23 @@
   return std::nullopt;
 }
 
+// The attribute that names the kind of a pipe, socket or device; null for
+// every other entry.
+const wchar_t* SpecialFileAttribute(std::uint32_t mode) {
+  if (S_ISFIFO(mode)) return FileAttributeNames::kPosixPipe;
+  if (S_ISSOCK(mode)) return FileAttributeNames::kPosixSocket;
+  // One name serves character and block devices alike.
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return FileAttributeNames::kPosixDevice;
+  return nullptr;
+}
+
+// Whether the attributes describe a pipe, socket or device.
+bool IsSpecialFile(const FileAttributes& attributes) {
+  return attributes.Contains(FileAttributeNames::kPosixPipe) ||
+         attributes.Contains(FileAttributeNames::kPosixSocket) ||
+         attributes.Contains(FileAttributeNames::kPosixDevice);
+}
+
 std::timespec ToTimespec(const struct statx_timestamp& stamp) {
   std::timespec time{};
   time.tv_sec = static_cast<time_t>(stamp.tv_sec);
@@ -187,6 +204,9 @@
                      oxhelper::StringToWString(ReadLinkTarget(path).value_or(std::string())));
     } else if (S_ISDIR(status.stx_mode)) {
       attributes.Set(FileAttributeNames::kDirectory, L"");
+    } else if (const wchar_t* special = SpecialFileAttribute(status.stx_mode)) {
+      // Tells the receiver that the entry has no ordinary contents.
+      attributes.Set(special, L"");
     }
   }
   file.SetAttributes(attributes);
@@ -220,6 +240,9 @@
   } else {
     dictionary.type = FileAttributeDictionary::Type::kRegular;
     dictionary.size = file->GetSize();
+    // A sink creates no pipes, sockets or devices: the entry becomes a regular file, and its lost
+    // kind counts as one, however many of these attributes it carries.
+    if (IsSpecialFile(attributes)) ++dictionary.notApplied;
   }
   if (attributes.Contains(FileAttributeNames::kDarwinExtendedAttributes))
     ReadExtendedAttributes(attributes.Value(FileAttributeNames::kDarwinExtendedAttributes), dictionary);
